PRNInit gives up at once when another process holds the printer library's mutex. A program started while a previous one is still closing its printer connection therefore gets kPrnFailed, although the library may be free a moment later.

Let a terminal be configured to wait. A DWORD registry value named dwWaitInit, beside the other prnlib tuning values, should give the number of milliseconds for which PRNInit keeps trying to get the mutex, with an upper limit of one minute. Terminals without the value, or with 0, must behave as they do today, including the result and the trace record.

PRNInit makes a single call to CreateMutex with kMutexName. When the last error afterwards is ERROR_ALREADY_EXISTS, it writes a trace record for step 2, closes the handle and returns kPrnFailed. The holder may need only a moment more to shut down, but the caller gets the same -1 as for a transport that fails to start. A program that wants to try again has to write its own loop around PRNInit, and it cannot tell from -1 whether another try makes sense.

The information needed to decide is available only inside PRNInit, so the wait belongs there. I don't want to impose it on everyone, though. PRNInit probably runs on a program's user interface thread in some places, and a pause that nobody asked for would look like a hang. An opt-in setting with a default of 0 fits, and the library already takes its timing values from the registry, so a value called dwWaitInit under the same key is where an administrator would look for it.

The table in ReadTuning maps names to members of Tuning, and the comment above it says that a new setting needs a field. Tuning is declared in a shared header and is kept in the state for later use. The wait matters only until the mutex is taken, and nothing after that needs it. I therefore keep it out of Tuning and let ReadTuning fill a second reference parameter, initWaitMs, while the key is open. The comment should say why this one setting has no row, so that the next reader does not take it for an oversight.

The new value needs the same protection as the others: only a REG_DWORD of the right size counts, and anything else leaves the default. That check is currently written inside the loop over the table. Moving it into a small helper, ReadDword, lets the loop and the extra value share it. For the existing settings the outcome is the same as before, because the helper makes the same RegQueryValueEx call and stores the number under the same condition.

For the wait itself I considered keeping the handle from CreateMutex and waiting on it with WaitForSingleObject, which the platform's mutex header recommends. That would add a second way of becoming the owner, with its own results to interpret, such as an abandoned mutex. It would also keep a handle to the name open during the whole wait. Repeating CreateMutex keeps one rule for ownership: a valid handle without ERROR_ALREADY_EXISTS. Closing the handle before each pause means that a waiting process holds on to nothing while it sleeps.

The loop goes into TakeMutex, which returns the owned handle or 0. It computes a deadline on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. After a failed try it compares the current time with the deadline, and otherwise sleeps for 100 ms or for the time left, whichever is shorter. Checking after the try, not before it, guarantees at least one attempt and allows a last one when the time has just run out. If CreateMutex returns 0, there is nothing to wait for, and PRNInit fails at once as it does now.

Take dwWaitInit as 3000 and a holder that lets go after about 1250 ms. Today the first CreateMutex reports ERROR_ALREADY_EXISTS and PRNInit returns -1 immediately. With the wait, the tries come roughly every 100 ms, and the one at about 1300 ms gets the mutex, so PRNInit carries on with its argument check. With 250 and a holder that never lets go, the tries fall at about 0, 100, 200 and 250 ms, and then the result is -1.

With the value missing or 0, the deadline equals the starting time, so the comparison ends the loop after the first failed try. The caller gets kPrnFailed without any sleep. The step 2 record must still appear once per init that fails because the mutex is held, with the same words, so I write it only when giving up and not on every try; otherwise a long wait would put hundreds of repeats into the trace ring. A very large number, such as 4294967295, would mean weeks of blocking, so the wait is capped at 60000 ms.

Two orderings deserve a thought. The check for an already initialised library comes before the mutex, so a second PRNInit in the same process is still refused without waiting. The check of transport and family comes after it, so a call with invalid arguments may also wait before it gets its answer. I leave that order alone, because moving the check up would change -1 to -2 for a bad call made while another process holds the mutex.

A test should hold the mutex from elsewhere and pin down three cases. Without the setting, PRNInit fails promptly and leaves one step 2 record. With a wait longer than the hold, it succeeds after the release. With a wait shorter than the hold, it fails no earlier than the configured time. A string stored under dwWaitInit should behave like a missing value. The 60000 ms cap is better checked by reading than by a test that sleeps for a minute.

@@ -1,6 +1,9 @@
 // Initialisation, the single-instance mutex, tuning from the registry, and the dispatch of
 // open, close, send and receive to the transport in use.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/base/handles.h"
@@ -17,12 +20,26 @@
 
 constexpr char16_t kMutexName[] = u"Mobile Printer Library Mutex";
 constexpr char16_t kTuningKey[] = u"SOFTWARE\\NELVO\\PRNLIB";
+// The longest wait that dwWaitInit can ask for, so a mistyped value cannot hold a program in
+// PRNInit for days.
+constexpr win::DWORD kMaxInitWaitMs = 60000;
+// The pause between two tries to take the mutex.
+constexpr std::chrono::milliseconds kMutexPoll{100};
+
+// Overwrites target only when the value is present. A value of another type or size is passed
+// over, so a string stored under one of the names cannot end up as a number.
+void ReadDword(win::HKEY key, const char16_t* name, win::DWORD& target) {
+  win::DWORD value = 0, type = 0, size = sizeof value;
+  if (win::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size) == 0 &&
+      type == win::REG_DWORD && size == sizeof value)
+    target = value;
+}
 
 // Overwrites only the fields whose registry value is present; a missing key or value leaves the
 // default from Tuning, such as 10 for dwRetryIR. A new setting needs a field, a row here and a
 // larger array count: a count above the number of rows would add null names and null member
-// pointers.
-void ReadTuning(Tuning& tuning) {
+// pointers. The wait for the mutex is no field, as it is of no use once the init has the mutex.
+void ReadTuning(Tuning& tuning, win::DWORD& initWaitMs) {
   const std::array<std::pair<const char16_t*, win::DWORD Tuning::*>, 14> values{{
       {u"dwRetryIR", &Tuning::retryIR},           {u"dwRetryBT", &Tuning::retryBT},
       {u"dwRetryWLAN", &Tuning::retryWLAN},       {u"dwInqNum", &Tuning::inqNum},
@@ -34,14 +51,8 @@
   }};
   win::HKEY key = 0;
   if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kTuningKey, 0, win::KEY_READ, &key) != 0) return;
-  for (const auto& [name, member] : values) {
-    win::DWORD value = 0, type = 0, size = sizeof value;
-    // A value of another type or size is passed over, so a string stored under one of these names
-    // cannot end up as a number.
-    if (win::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size) == 0 &&
-        type == win::REG_DWORD && size == sizeof value)
-      tuning.*member = value;
-  }
+  for (const auto& [name, member] : values) ReadDword(key, name, tuning.*member);
+  ReadDword(key, u"dwWaitInit", initWaitMs);
   win::RegCloseKey(key);
 }
 
@@ -70,6 +81,28 @@
   else if (transport == kPrnBluetooth) BluetoothEnd(state);
 }
 
+// Returns the mutex, owned, or 0. While another process holds it, tries again until waitMs has
+// passed; with 0 there is a single try.
+win::HANDLE TakeMutex(win::DWORD waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(waitMs, kMaxInitWaitMs));
+  for (;;) {
+    const win::HANDLE mutex = win::CreateMutex(nullptr, 1, kMutexName);
+    if (mutex == 0) return 0;
+    // CreateMutex also gives a valid handle when the name exists already, so only the last error
+    // tells the two cases apart. It has to be read before another call can change it.
+    if (win::GetLastError() != win::ERROR_ALREADY_EXISTS) return mutex;
+    // Closed before the pause, so a waiting process keeps no handle to the name.
+    win::CloseHandle(mutex);
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      trace::Write(trace::kInit, 2, 0, win::ERROR_ALREADY_EXISTS);
+      return 0;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kMutexPoll));
+  }
+}
+
 // Gives up ownership and then the handle. Zeroing the field makes a second call do nothing.
 void ReleaseMutex(State& state) {
   if (state.mutex == 0) return;
@@ -105,22 +138,16 @@
   State& state = Current();
   // The log setting is the first tuning value looked at, so the init that enables it is traced.
   Tuning tuning;
-  ReadTuning(tuning);
+  win::DWORD initWaitMs = 0;
+  ReadTuning(tuning, initWaitMs);
   // The ring must exist before the first Write, which drops its record otherwise.
   if (tuning.saveLog != 0) trace::Enable();
   trace::Write(trace::kInit, 1, static_cast<win::DWORD>(state.transport), static_cast<win::DWORD>(transport),
                static_cast<win::DWORD>(family));
   // An initialised library must go through PRNDeinit before it can change transport.
   if (state.transport != 0) return kPrnFailed;
-  const win::HANDLE mutex = win::CreateMutex(nullptr, 1, kMutexName);
+  const win::HANDLE mutex = TakeMutex(initWaitMs);
   if (mutex == 0) return kPrnFailed;
-  // CreateMutex also gives a valid handle when the name exists already, so only the last error
-  // tells the two cases apart. It has to be read before another call can change it.
-  if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
-    trace::Write(trace::kInit, 2, 0, win::ERROR_ALREADY_EXISTS);
-    win::CloseHandle(mutex);
-    return kPrnFailed;
-  }
   // Kept in the state from here on, so that ReleaseMutex can undo it on the failure paths below.
   state.mutex = mutex;
   if (transport < kPrnIrDA || transport > kPrnWLAN || (family != 1 && family != 2)) {
